When one of the two deal checks fails, the failure report repeats only the checked expression. A holding with a text that is no rank name therefore fails NoCardTwice and is reported as if a card stood twice, although none may. EveryCardOnce likewise gives the same report for a missing card, a repeated card and an unknown text. Please make a failing check say on stderr what is wrong with the deal: the first unknown text with its seat and suit, or otherwise each offending card with its count. Which deals pass or fail must not change.

NoCardTwice and EveryCardOnce both call Holdings, which fills a suit-by-rank table with the number of times each card occurs over the four hands. NoCardTwice then rejects any count above 1, and EveryCardOnce rejects any count other than 1. Both also return false when Holdings itself returns false, and that happens as soon as a text in a holding equals no rank name.

The trouble is that all these causes collapse into one bool. The fuzz targets use the checks inside FUZZ_CHECK, which hands the failure handler the text of the condition and its place. For the LIN target that text is NoCardTwice(deal->Hands, m.RankName), whether a card really stands in two hands or the reader let a stray text through. In the second case the report is misleading, because its plain reading is a duplicate that does not exist. EveryCardOnce is no clearer, since a count of 0, a count of 2 and an unknown text all produce the same message.

One way to remove the wrong claim would be to let NoCardTwice return true for unknown texts. I reject that, because a reader that puts something other than ranks into a holding is worth catching, and the check would become weaker. The results therefore stay exactly as they are, and only the explanation is added. I also state in the comment above NoCardTwice that a text which is no rank name fails it, because the function's name does not suggest this.

The explanation could travel through the handler, but FailureHandler takes only a condition, a file and a line, and its type is declared in a header that the replay test depends on. I could instead remember the last cause in a variable for the default handler to print. That cause could then go stale if some code asks a check and ignores a false answer, and an unrelated failure would print it later. Writing to stderr at the moment the check fails needs no state, and it also works when the handler has been replaced. The cost is that a caller who merely asks a check as a question sees these lines too, which I accept in fuzzing support code.

For an unknown text, the report belongs in Holdings, because only its loops know the seat and the suit. It prints one letter for each, taken from two small constants in the order of the Seat and Suit enums. The text itself comes from fuzz input, so it may contain a NUL, which would cut off a %s, or control characters, which would break up the line. I therefore convert it to UTF-8 and percent-encode it. Ordinary letters and digits stay readable, and everything else remains recognisable on a single line.

For wrong counts, the two checks currently have the same loop with a different comparison. Adding a report to each would duplicate it, so I move the loop into one helper, CountsHold, which takes the least count allowed: 0 for NoCardTwice and 1 for EveryCardOnce. The upper limit is 1 for both. With least at 0 the helper rejects exactly the counts above 1, and with least at 1 it rejects everything except 1, so the accepted deals match the present ones.

The present loops return at the first bad count. The helper goes on through the whole table and prints a line for each bad card, because the typical fault in a full deal is one card replaced by another, and the pair of a missing and a repeated card says more than either alone. Four empty hands make EveryCardOnce print 52 lines, which is long but bounded. An unknown text still ends the counting at once, so in that case only the text is reported and no counts are, because the table is partial.

Take a deal where North's spades are "A K", East's spades are "A" and the other holdings are empty, and assume that the first rank name is "A" and that "K" is a rank name as well. Today NoCardTwice returns false and prints nothing itself. With the new code it still returns false, but first prints "deal check: SA occurs 2 times, expected at most once". If East's spades are "x" instead, and no rank name is "x", the result is again false both before and after, and the new line reads: deal check: seat E, suit S: "x" is no rank name.

The comment above Holdings needs correcting as well. It speaks of one flag per rank and says that the function returns false when a holding names a rank twice, whereas the code counts a repeat and goes on. It also says that ranks are the first characters of the rank names, while the comparison is against the whole name. The remaining comments that speak of several callers change too, because CountsHold becomes the only caller of Holdings.

A test should pin down the return values first: four empty hands pass NoCardTwice and fail EveryCardOnce, a full pack passes both, and a repeated card or an unknown text fails both. Beyond that, it is worth capturing stderr for a deal with one card replaced by another, where EveryCardOnce should name both cards with the counts 0 and 2. A text with a line break in it should still give a single line, with the break shown as %0A.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets their shared checks and a table to find them by name. Both card checks
  * rest on one count of how often each card occurs over the four hands, and differ only in the
- * counts they accept. A broken property goes to a single handler held for the whole process;
+ * counts they accept; a check that fails says on stderr what is wrong with the deal before it
+ * returns. A broken property goes to a single handler held for the whole process;
  * unless it is replaced, it prints the condition with its place and aborts, which libFuzzer
  * records as a crash.
  */
@@ -22,11 +23,15 @@
 
 FailureHandler handler = AbortOnFailure;
 
-// The holdings of each seat and suit as one flag per rank; false when a holding names a rank
-// twice. Ranks are the first characters of the rank names, as board files write them.
+// The letters of the seats and suits in a report, in the order of Seat and Suit.
+constexpr char SeatLetter[] = "NESW";
+constexpr char SuitLetter[] = "SHDC";
+
+// Counts in owners[suit][rank] how often each card occurs over the four hands; false, with a
+// line on stderr, when a holding has a text that is not one of the whole rank names.
 bool Holdings(const HandTexts& hands, const std::array<QString, 13>& rankName,
               std::array<std::array<int, 13>, 4>& owners) {
-    // The callers pass the array uninitialised, so the counts must be cleared before any are
+    // The caller passes the array uninitialised, so the counts must be cleared before any are
     // added.
     for (auto& suit : owners) suit.fill(0);
     for (int seat = 0; seat < 4; ++seat)
@@ -36,13 +41,38 @@
                 for (int r = 0; r < 13; ++r)
                     if (card == rankName[size_t(r)]) rank = r;
                 // A text that equals no rank name ends the count early and leaves it partial, so
-                // callers test the result before they look at the counts.
-                if (rank < 0) return false;
-                // A repeated card is only counted here, reaching 2; the callers decide whether
+                // the caller tests the result before it looks at the counts.
+                if (rank < 0) {
+                    // The text comes from the fuzz input: percent-encoded, a NUL or a line break
+                    // in it cannot spoil the report.
+                    std::fprintf(stderr, "deal check: seat %c, suit %c: \"%s\" is no rank name\n",
+                                 SeatLetter[seat], SuitLetter[suit],
+                                 card.toUtf8().toPercentEncoding().constData());
+                    return false;
+                }
+                // A repeated card is only counted here, reaching 2; the caller decides whether
                 // that is allowed.
                 ++owners[size_t(suit)][size_t(rank)];
             }
     return true;
+}
+
+// Whether every card occurs at least `least` times (0 or 1) and at most once. Each card that
+// does not is reported, since a missing card and a repeated one often explain each other.
+bool CountsHold(const HandTexts& hands, const std::array<QString, 13>& rankName, int least) {
+    std::array<std::array<int, 13>, 4> owners;
+    if (!Holdings(hands, rankName, owners)) return false;
+    bool hold = true;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 13; ++rank) {
+            const int n = owners[size_t(suit)][size_t(rank)];
+            if (n >= least && n <= 1) continue;
+            hold = false;
+            std::fprintf(stderr, "deal check: %c%s occurs %d times, expected %s\n", SuitLetter[suit],
+                         rankName[size_t(rank)].toUtf8().constData(), n,
+                         least == 1 ? "once" : "at most once");
+        }
+    return hold;
 }
 
 }  // namespace
@@ -52,24 +82,14 @@
 
 void Failed(const char* condition, const char* file, int line) { handler(condition, file, line); }
 
-// Missing cards are accepted: four empty hands pass.
+// Missing cards are accepted: four empty hands pass. A text that is no rank name fails.
 bool NoCardTwice(const HandTexts& hands, const std::array<QString, 13>& rankName) {
-    std::array<std::array<int, 13>, 4> owners;
-    if (!Holdings(hands, rankName, owners)) return false;
-    for (const auto& suit : owners)
-        for (int n : suit)
-            if (n > 1) return false;
-    return true;
+    return CountsHold(hands, rankName, 0);
 }
 
 // A missing card fails as well, its count being 0, so only the full 52 cards pass.
 bool EveryCardOnce(const HandTexts& hands, const std::array<QString, 13>& rankName) {
-    std::array<std::array<int, 13>, 4> owners;
-    if (!Holdings(hands, rankName, owners)) return false;
-    for (const auto& suit : owners)
-        for (int n : suit)
-            if (n != 1) return false;
-    return true;
+    return CountsHold(hands, rankName, 1);
 }
 
 const ModBrinvale& Defaults() {
